Method calls, property reads and writes, constructor lookup and script callbacks here still find names through the general table lookup, which accepts any kind of key. The names are always interned strings, and the runtime already has lookups made for them that compare a single word and start from the slot where the name was last found. Calls and accesses that end up in this code should resolve names through those lookups. Results, search order, error codes and error texts must stay exactly as they are, including for private fields and missing names.

Apart from FindAndRememberInvokedMethod, each operation here that looks up an interned name in a table currently does so with TableGet. Invoke and InvokeInside build a key with ObjValue(name) and test one table after another. GetProperty, SetProperty, BindMethod, InvokeFromClass, GetPrivateProperty and the constructor lookup do the same, and CallScriptCallback looks up a global that way. TableGet takes any Value as its key, so it probably has to choose a hash and an equality rule by key kind on each call, although here the key is always a string.

That generality buys nothing, because the runtime interns its strings: there is one ObjString per byte sequence, so two equal names are the same pointer. vm/fast_lookup.h is built on that fact. FindStringEntry probes from the hash stored in the name and compares key words, and its contract is to find exactly what TableGet would. FindFieldEntry and FindMethodEntry first try the slot remembered in the name itself, so objects built alike usually answer at the first comparison.

The most direct alternative is to make TableGet itself quicker for strings. That is the wrong place for it, because TableGet also serves map contents with arbitrary keys, and it has no way to know whether a table holds fields or methods, so it could not choose a hint. Another option is a new cache per operation, but that needs invalidation whenever a table changes. The existing hints need none, since a stale hint merely fails its key comparison and the normal probe follows.

The choice of lookup matters per table. Public instance fields go through FindFieldEntry. Class methods, the built-in method tables, vm.InstanceMethods, vm.StructMethods and the member tables of modules and abstract objects go through FindMethodEntry. Enum members and globals are neither fields nor methods, so they use the plain FindStringEntry and leave the hints alone.

Private fields are the trap. A name's fieldSlot is kNeverAFieldName until SetInstanceField first stores it as a public field, and FindFieldEntry returns null at once for such a name. Private fields are written with TableSet on privateFields, which does not mark the name. A field that exists only privately would therefore be reported as missing if FindFieldEntry were used on that table. FindFieldFromInside and GetPrivateProperty use FindStringEntry on privateFields for that reason, and I want a comment next to it.

Private and public methods can both use FindMethodEntry safely. A miss in privateMethods does not overwrite methodSlot, because the hint is stored only when an entry is found. So looking in the private table first does not spoil the hint for the public table that follows. InvokeFromClass only asks whether a private method exists, so that it can word the error, and there the unhinted FindStringEntry is enough.

The search order has to survive untouched, and it differs between the two call paths. Invoke tries fields, then vm.InstanceMethods, then the class. InvokeInside tries private methods, public methods, vm.InstanceMethods, public fields and then private fields. I put the two pairs that InvokeInside searches together into FindMethodFromInside and FindFieldFromInside. Its instance and class branches then share the method pair, and the order inside each pair is written once.

Take reading width on an instance whose field table holds it in slot 2 with the value 40, with the name's fieldSlot also 2. Under the present lines GetProperty builds the key, TableGet searches for it and copies 40 out, and ReplaceTop stores it. Under the new lines FindFieldEntry compares entries[2].key with the name, matches at once, and ReplaceTop stores the same 40. If fieldSlot were 5 from another object, the comparison would fail, the probe would find slot 2, and the hint would become 2.

Now take reading run, a closure method whose name has never been a public field. Today the field table is searched and misses, and then BindMethod searches the methods. With the new lines FindFieldEntry sees kNeverAFieldName and returns null without probing, and BindMethod finds the closure through methodSlot. The stack ends with the same bound method in place of the object. If run is in neither table, the same "Undefined property or method" error follows.

These lookups return a pointer into the table's array instead of a copied value, so lifetime needs a thought. A call may store into the table and make it grow, which would leave the pointer dangling. The entry's value is therefore passed by value at the moment of the call, or copied into a local when several tests follow, as in InvokeMember and GetProperty. In BindMethod the closure is read as an argument before NewBoundMethod allocates anything.

Missing and nil must also stay distinct. In GetProperty a module member whose value is nil reads as nil, while an absent one raises, so the code checks the entry pointer before looking at the value. SetProperty is different: it only asks whether the member is a native, and its entry variable already starts as nil for the missing case. MemberOrNil keeps that behaviour, and a nil result goes on to the same not-found error.

The constructor lookup keeps its rule that an uninterned name, an absent entry and an entry that is not a closure all mean nil, and nil is still what goes into initCache for arities below 8. In CallScriptCallback the explicit test for an empty globals table goes away, because FindStringEntry returns null on its own when the count is 0. A callback string naming a missing global, or one that holds something other than a closure, still returns false before anything is pushed.

Nothing changes for callers. The interpreter calls Invoke, InvokeInside, GetProperty and the others with the same arguments, and the timer and collision code reach CallScriptCallback with the same signature. FindFieldEntry relies on every new public field key being stored by SetInstanceField, which is what that function's declaration promises. I still have to check that no native writes directly into an instance's fields table.

Tests should pin the results, since speed is hard to assert. The most valuable case is a private field whose name was never a public field, read through GetPrivateProperty and called through InvokeInside. Others are one field name in different slots of two instances, a name that is both a private and a public method, and a module member that is nil against one that is absent. A callback naming an unknown global should return false with stackTop unchanged.

@@ -35,6 +35,36 @@
 // A missing name falls back to the given text; for example, an unnamed function is reported as
 // "<script>" in the arity error.
 static const char* NameOf(ObjString* name, const char* unnamed) { return name != nullptr ? name->chars : unnamed; }
+
+// Names looked up in this file are interned strings, and an interned string is equal only to
+// itself. The lookups therefore come from vm/fast_lookup.h: they compare key words, start from the
+// slot hints kept in the name where there is one, and find exactly what TableGet would.
+//
+// An Entry points into its table's array, which moves when the table grows. Its value is copied
+// out before anything runs that could store into the table.
+
+// A method as a call from inside the class sees it: private before public; null when there is
+// none. A miss in the private table leaves the name's hint alone, so it stays good for the public
+// one.
+static Entry* FindMethodFromInside(ObjClass* klass, ObjString* name) {
+  if (Entry* method = FindMethodEntry(&klass->privateMethods, name)) return method;
+  return FindMethodEntry(&klass->methods, name);
+}
+
+// A field as a call from inside the class sees it: public before private; null when there is none.
+static Entry* FindFieldFromInside(ObjInstance* instance, ObjString* name) {
+  if (Entry* field = FindFieldEntry(&instance->fields, name)) return field;
+  // Not FindFieldEntry: it trusts kNeverAFieldName, which only SetInstanceField clears, and private
+  // fields are stored without it.
+  return FindStringEntry(&instance->privateFields, name);
+}
+
+// The member of a module or an abstract object, with nil for a missing one. Only for callers that
+// treat a missing member and a nil member alike.
+static Value MemberOrNil(const Table* members, ObjString* name) {
+  const Entry* member = FindMethodEntry(members, name);
+  return member != nullptr ? member->value : NIL_VAL;
+}
 
 // Expects the callee and its argCount arguments on top of the stack and pushes a frame over them.
 // On an arity mismatch, the depth limit or an allocation failure, the exception is pushed and
@@ -93,12 +123,10 @@
   int32_t length = (int32_t)strlen(text);
   // A name that was never interned names no method: no allocation needed.
   ObjString* name = TableFindString(&vm.strings, text, length, HashString(text, length));
-  Value constructor = NIL_VAL;
+  const Entry* method = name != nullptr ? FindMethodEntry(&klass->methods, name) : nullptr;
   // An entry under that name that is not a closure counts as no constructor.
-  if (name == nullptr || !TableGet(&klass->methods, ObjValue(name), &constructor) ||
-      !IsObjKind(OBJ_CLOSURE, constructor)) {
-    constructor = NIL_VAL;
-  }
+  const bool found = method != nullptr && IsObjKind(OBJ_CLOSURE, method->value);
+  const Value constructor = found ? method->value : NIL_VAL;
   // Arities of 8 and above are never cached and repeat the full lookup on every construction.
   if (argCount < 8) klass->initCache[argCount] = constructor;
   return constructor;
@@ -213,15 +241,16 @@
 
 // missing is a format string with exactly one %s, which receives the method name.
 static bool InvokeFromTable(Table* table, ObjString* name, int argCount, const char* missing) {
-  Value entry;
-  if (!TableGet(table, ObjValue(name), &entry)) return RAISE(ERR_ATTRIBUTE_NOT_FOUND, missing, name->chars);
-  return CallTableEntry(entry, argCount, true);
+  const Entry* method = FindMethodEntry(table, name);
+  if (method == nullptr) return RAISE(ERR_ATTRIBUTE_NOT_FOUND, missing, name->chars);
+  return CallTableEntry(method->value, argCount, true);
 }
 
 // Module members and abstract-object properties: property natives are not callable.
 static bool InvokeMember(Table* table, ObjString* name, int argCount, bool closuresAllowed, const char* missing) {
-  Value entry;
-  if (!TableGet(table, ObjValue(name), &entry)) return RAISE(ERR_ATTRIBUTE_NOT_FOUND, missing, name->chars);
+  const Entry* member = FindMethodEntry(table, name);
+  if (member == nullptr) return RAISE(ERR_ATTRIBUTE_NOT_FOUND, missing, name->chars);
+  const Value entry = member->value;
   // A property native is refused here because calling it would hand it the method-call layout
   // instead of the getter layout.
   if (IsPropertyNative(entry)) {
@@ -236,11 +265,10 @@
 // A public method is called through CallValue with the receiver left in slot 0. The private table
 // is consulted only to give a more precise error.
 bool InvokeFromClass(ObjClass* klass, ObjString* name, int argCount) {
-  Value method;
-  if (TableGet(&klass->methods, ObjValue(name), &method)) return CallValue(argCount, method);
+  if (const Entry* method = FindMethodEntry(&klass->methods, name)) return CallValue(argCount, method->value);
   // A private method cannot be reached from outside the class; InvokeInside is the path that finds
   // it.
-  if (TableGet(&klass->privateMethods, ObjValue(name), &method)) {
+  if (FindStringEntry(&klass->privateMethods, name) != nullptr) {
     return RAISE(ERR_PERMISSION_DENIED, "Cannot access private method '%s' from class '%s'.", name->chars,
                  NameOf(klass->name, ""));
   }
@@ -268,8 +296,6 @@
 // receiver's type has one, is consulted before any per-kind lookup.
 bool Invoke(ObjString* name, int argCount) {
   Value receiver = Peek(argCount);
-  Value key = ObjValue(name);
-  Value entry;
   if (Table* methods = BuiltinMethodTable(receiver)) {
     return InvokeFromTable(methods, name, argCount, MissingMethodText(receiver));
   }
@@ -281,10 +307,14 @@
       ObjInstance* instance = AsInstance(receiver);
       // A field takes precedence over shared and class methods; a callable stored in a field is
       // called without the receiver.
-      if (TableGet(&instance->fields, key, &entry)) return CallInReceiverSlot(entry, argCount);
+      if (const Entry* field = FindFieldEntry(&instance->fields, name)) {
+        return CallInReceiverSlot(field->value, argCount);
+      }
       // Entries in vm.InstanceMethods apply to every instance and shadow class methods of the same
       // name.
-      if (TableGet(&vm.InstanceMethods, key, &entry)) return CallTableEntry(entry, argCount, true);
+      if (const Entry* method = FindMethodEntry(&vm.InstanceMethods, name)) {
+        return CallTableEntry(method->value, argCount, true);
+      }
       return InvokeFromClass(instance->klass, name, argCount);
     }
     case OBJ_MODULE:
@@ -294,14 +324,18 @@
                           "Abstract object has no method '%s'.");
     case OBJ_ENUM:
       // Enum members are called like plain callees, with the enum replaced in the callee slot.
-      if (TableGet(&AsEnum(receiver)->members, key, &entry)) return CallInReceiverSlot(entry, argCount);
+      if (const Entry* member = FindStringEntry(&AsEnum(receiver)->members, name)) {
+        return CallInReceiverSlot(member->value, argCount);
+      }
       return RAISE(ERR_ATTRIBUTE_NOT_FOUND, "Enumerator has no member '%s'.", name->chars);
     case OBJ_STRUCT: {
       ObjStruct* instance = AsStruct(receiver);
       int field = StructFieldIndex(instance->definition, name);
       // Declared fields come first, then the methods shared by all structs in vm.StructMethods.
       if (field >= 0) return CallInReceiverSlot(instance->values[field], argCount);
-      if (TableGet(&vm.StructMethods, key, &entry)) return CallTableEntry(entry, argCount, true);
+      if (const Entry* method = FindMethodEntry(&vm.StructMethods, name)) {
+        return CallTableEntry(method->value, argCount, true);
+      }
       return RAISE(ERR_ATTRIBUTE_NOT_FOUND, "Struct '%s' has no field or method '%s'.",
                    NameOf(instance->definition->name, ""), name->chars);
     }
@@ -315,26 +349,21 @@
 // uses.
 bool InvokeInside(ObjString* name, int argCount) {
   Value receiver = Peek(argCount);
-  Value key = ObjValue(name);
-  Value entry;
   if (IsObjKind(OBJ_INSTANCE, receiver)) {
     ObjInstance* instance = AsInstance(receiver);
     // Private methods shadow public methods of the same name in this path.
-    if (TableGet(&instance->klass->privateMethods, key, &entry) || TableGet(&instance->klass->methods, key, &entry)) {
-      return CallValue(argCount, entry);
-    }
+    if (const Entry* method = FindMethodFromInside(instance->klass, name)) return CallValue(argCount, method->value);
     // Shared instance methods are reached only after both of the class's tables have missed.
-    if (TableGet(&vm.InstanceMethods, key, &entry)) return CallTableEntry(entry, argCount, true);
+    if (const Entry* method = FindMethodEntry(&vm.InstanceMethods, name)) {
+      return CallTableEntry(method->value, argCount, true);
+    }
     // Fields are searched last, public before private, and their value replaces the receiver.
-    if (TableGet(&instance->fields, key, &entry) || TableGet(&instance->privateFields, key, &entry)) {
-      return CallInReceiverSlot(entry, argCount);
-    }
+    if (const Entry* field = FindFieldFromInside(instance, name)) return CallInReceiverSlot(field->value, argCount);
   } else if (IsObjKind(OBJ_CLASS, receiver)) {
     // With a class as the receiver, the class's own methods are called with the class itself in
     // slot 0.
-    ObjClass* klass = AsClass(receiver);
-    if (TableGet(&klass->privateMethods, key, &entry) || TableGet(&klass->methods, key, &entry)) {
-      return CallValue(argCount, entry);
+    if (const Entry* method = FindMethodFromInside(AsClass(receiver), name)) {
+      return CallValue(argCount, method->value);
     }
   }
   return RAISE(ERR_ATTRIBUTE_NOT_FOUND, "Undefined property '%s'.", name->chars);
@@ -343,10 +372,10 @@
 // When no closure method exists, this returns false without raising, so the caller can report its
 // own error.
 bool BindMethod(ObjClass* klass, ObjString* name) {
-  Value method;
-  if (!TableGet(&klass->methods, ObjValue(name), &method) || !IsObjKind(OBJ_CLOSURE, method)) return false;
+  const Entry* method = FindMethodEntry(&klass->methods, name);
+  if (method == nullptr || !IsObjKind(OBJ_CLOSURE, method->value)) return false;
   // The receiver stays on the stack while the bound method is allocated.
-  ObjBoundMethod* bound = NewBoundMethod(Peek(0), AsClosure(method));
+  ObjBoundMethod* bound = NewBoundMethod(Peek(0), AsClosure(method->value));
   // The bound method replaces the receiver on top of the stack.
   vm.stackTop[-1] = ObjValue(bound);
   return true;
@@ -535,13 +564,11 @@
 // Expects the object on top of the stack and replaces it with the property's value.
 bool GetProperty(ObjString* name) {
   Value object = Peek(0);
-  Value key = ObjValue(name);
-  Value entry;
   if (IsObj(object)) {
     switch (ObjKindOf(object)) {
       case OBJ_INSTANCE: {
         ObjInstance* instance = AsInstance(object);
-        if (TableGet(&instance->fields, key, &entry)) return ReplaceTop(entry);
+        if (const Entry* field = FindFieldEntry(&instance->fields, name)) return ReplaceTop(field->value);
         // Fields shadow methods here. On success, BindMethod has already replaced the top with the
         // bound method.
         if (BindMethod(instance->klass, name)) return true;
@@ -553,11 +580,13 @@
         if (field >= 0) return ReplaceTop(instance->values[field]);
         return StructFieldError(instance, name);
       }
-      case OBJ_ABSTRACT:
-        if (!TableGet(&AsAbstract(object)->properties, key, &entry)) {
+      case OBJ_ABSTRACT: {
+        const Entry* member = FindMethodEntry(&AsAbstract(object)->properties, name);
+        if (member == nullptr) {
           return RAISE(ERR_ATTRIBUTE_NOT_FOUND, "The property or method '%s' does not exist on the object.",
                        name->chars);
         }
+        const Value entry = member->value;
         // Property natives are run as getters, while any other native is a method and must be
         // called.
         if (IsPropertyNative(entry)) return CallGetter(entry);
@@ -569,12 +598,16 @@
         if (!IsObj(entry)) return ReplaceTop(entry);
         // Calling a bound non-closure raises "Can only call functions and classes.".
         return ReplaceTop(ObjValue(NewBoundMethod(object, (ObjClosure*)AsObj(entry))));
+      }
       case OBJ_MODULE: {
         ObjModule* module = AsModule(object);
-        if (!TableGet(&module->members, key, &entry)) {
+        const Entry* member = FindMethodEntry(&module->members, name);
+        if (member == nullptr) {
           return RAISE(ERR_ATTRIBUTE_NOT_FOUND, "Module '%s' has no property or method '%s'.",
                        NameOf(module->name, ""), name->chars);
         }
+        // A member that holds nil reads as nil; only an absent one is an error.
+        const Value entry = member->value;
         if (IsPropertyNative(entry)) return CallGetter(entry);
         if (IsObjKind(OBJ_NATIVE, entry)) {
           return RAISE(ERR_INVALID_OPERATION, "'%s' is a method, use call syntax: Module.%s()", name->chars,
@@ -584,7 +617,7 @@
         return ReplaceTop(entry);
       }
       case OBJ_ENUM:
-        if (TableGet(&AsEnum(object)->members, key, &entry)) return ReplaceTop(entry);
+        if (const Entry* member = FindStringEntry(&AsEnum(object)->members, name)) return ReplaceTop(member->value);
         return RAISE(ERR_ATTRIBUTE_NOT_FOUND, "'%s' enum has no property: '%s'.", NameOf(AsEnum(object)->name, ""),
                      name->chars);
       case OBJ_EXCEPTION:
@@ -625,14 +658,16 @@
       case OBJ_ABSTRACT:
         // Only property natives can be assigned through. entry stays nil when the name is missing,
         // which falls through to the not-found error.
-        if (TableGet(&AsAbstract(object)->properties, key, &entry) && IsPropertyNative(entry)) return CallSetter(entry);
+        entry = MemberOrNil(&AsAbstract(object)->properties, name);
+        if (IsPropertyNative(entry)) return CallSetter(entry);
         if (IsObjKind(OBJ_NATIVE, entry)) {
           return RAISE(ERR_INVALID_OPERATION, "'%s' is a method, not a property. Use call syntax: obj.%s()",
                        name->chars, name->chars);
         }
         return RAISE(ERR_ATTRIBUTE_NOT_FOUND, "Property '%s' cannot be assigned or does not exist.", name->chars);
       case OBJ_MODULE:
-        if (TableGet(&AsModule(object)->members, key, &entry) && IsPropertyNative(entry)) return CallSetter(entry);
+        entry = MemberOrNil(&AsModule(object)->members, name);
+        if (IsPropertyNative(entry)) return CallSetter(entry);
         if (IsObjKind(OBJ_NATIVE, entry)) {
           return RAISE(ERR_INVALID_OPERATION, "'%s' is a method, not a property. Use call syntax: Module.%s()",
                        name->chars, name->chars);
@@ -650,8 +685,10 @@
 bool GetPrivateProperty(ObjString* name) {
   Value object = Peek(0);
   if (IsObjKind(OBJ_INSTANCE, object)) {
-    Value entry;
-    if (TableGet(&AsInstance(object)->privateFields, ObjValue(name), &entry)) return ReplaceTop(entry);
+    // Without the field hint, which says nothing about private fields (see FindFieldFromInside).
+    if (const Entry* field = FindStringEntry(&AsInstance(object)->privateFields, name)) {
+      return ReplaceTop(field->value);
+    }
     return RAISE(ERR_PERMISSION_DENIED, "Cannot access private property '%s'.", name->chars);
   }
   // These kinds have no separate private storage, so the ordinary lookup applies to them.
@@ -676,13 +713,11 @@
 // and a closure's frame is left to run when the interpreter continues. False means nothing was
 // started and the stack is as it was.
 bool CallScriptCallback(Value* args, int argCount, Value callback) {
-  // A string names a global, which must hold a closure; an empty globals table skips the lookup.
+  // A string names a global, which must hold a closure; an empty globals table finds nothing.
   if (IsString(callback)) {
-    Value global;
-    if (vm.globals.count == 0 || !TableGet(&vm.globals, callback, &global) || !IsObjKind(OBJ_CLOSURE, global)) {
-      return false;
-    }
-    callback = global;
+    const Entry* global = FindStringEntry(&vm.globals, AsString(callback));
+    if (global == nullptr || !IsObjKind(OBJ_CLOSURE, global->value)) return false;
+    callback = global->value;
   }
   ObjFunction* function;
   if (IsObjKind(OBJ_CLOSURE, callback)) {
